The deck-2 twin tests check the place of each live twin they find, but they do not notice a twin that is missing. If a cause, an Align command, a zoomed resize or Open made a twin vanish from the store or the canvas, the placement check would skip it and the test could still pass. After each named cause, each Align command, each zoomed resize and each Open of a saved, repaired or older project, the elements the test placed should be confirmed to still have their twins. A failure should say which element lost its twin and in what way.

The check most of these tests rest on is `twinsOnTheirRule`. Its loop runs over `twins(w)`, and its comment says it covers every live twin. For each twin it finds, it compares the place with the rule. It says nothing about a twin that `twins(w)` does not return, because such a twin has no turn in the loop.

That is a hole in exactly the place these tests are meant to guard. A defect that drops a twin from the canvas, marks it deleted or breaks its link to its element is worse than a twin standing a few pixels off. Yet the few pixels fail the test, and the lost twin passes. In the extreme case, where `twins(w)` is empty, the loop body runs zero times and the function reports success.

Take the cause "group 1 set to Mirror" on the five knobs, with elements numbered as in the older-file test: `k.a` is 1, `k.b` is 3, and so on up to 9, with the twin of `k.b` at 4. Suppose the mode change left twin 4 with a live map but hid its item. Provided `twins(w)` takes only twins that are on the canvas, as the comment about live twins suggests, the present loop looks at the remaining four, finds them in place and passes. With the new check the same state fails with "after group 1 set to Mirror: element 3 has lost its twin: its twin 4 is not shown on the canvas".

A second example is Open giving element 4 a parent that is no longer element 3. `placement::childOf` then returns -1 for element 3. The present placement loop has nothing to compare for that pair. The new check reports that no element is its twin, which points to the link between the maps rather than to the canvas.

I start from the elements and not from the twins. The tests know which elements they placed, so that list is an independent expectation that the program cannot shrink. `twinsStillThere` takes the list, requires it to be non-empty, requires each element itself to be live, and then asks `twinMissing` for the reason a twin is absent. The non-empty requirement matters, because without it the new check would have the same silent pass as the old one.

`twinMissing` separates three cases: no element names this one as its parent, the twin's map is no longer live, or the map is live but the item is not shown. These have different causes in the editor, so one general message would leave whoever reads the failure to find out which it was. The order also matters for safety, since the index from `childOf` is used to read a map only after -1 is ruled out.

An obvious alternative is to put the check inside `twinsOnTheirRule` and demand a twin for every live deck-1 element. I decide against it because that function would then have to know which elements ought to be paired, and that is not a rule of placement. A clone or an element loaded from a file is an element the test did not place itself, and whether it must come with a twin is a separate question. Keeping a second function leaves the signature and the meaning of the first as they are, and each test states its own expectation.

Comparing the number of twins before and after is another option, but it is weaker. A cause that loses one pair and adds another would leave the count unchanged, and a wrong count would not name the element. The list of indices avoids both problems.

The one cause that needs care is "a member deleted". It deletes an element on purpose, so `everyCausePlacesAtOnce` takes `k.b` out of the expected list for that cause only. I prefer this to a helper that quietly skips dead elements. With such a skip, a mode change that deleted a knob by mistake would go unnoticed, whereas now the other four elements must survive the deletion and all five must survive every other cause.

In the tests that open a project, the window is a new one, so the elements come from `knobs(e.w)`. That list is itself filtered by what is live, so I pin its size first: 5 for the project of five knobs and 3 for the project whose width is repaired. Only then is it a sound expectation for the twins. In the older-file test the indices are already written out in `k`, so the list is built from them and checked both after Open and after the cause. This tells a twin lost by the repair apart from one lost by the later command.

For Align and the zoomed resize the elements are `a` and `b`, and one check after the command is enough. These commands neither delete nor add elements, so both twins have to be there afterwards. If the palette had failed to make a twin in the first place, the same check would fail too, and the test would no longer pass without a twin to place.

The check only reads the maps and the items, so it cannot disturb the later comparisons of maps, of saved bytes or of the changed state. It uses `QVERIFY2` in a void function, as `twinsOnTheirRule` does, so a failure ends the helper and marks the test as failed while the test function itself goes on. I call it before the placement check, so the message about a missing twin comes ahead of any message about places. No existing expectation is loosened, and the comment on `twinsOnTheirRule` now says which function covers a lost twin.

@@ -87,8 +87,39 @@
     return placement::held(QPointF(placement::pixel(at), placement::pixel(real(element, "posy"))), w.skinrect());
 }
 
+// Why element p has no twin standing on the canvas; empty when it has one.
+QString twinMissing(const MainWindow &w, int p)
+{
+    const int t = placement::childOf(w.properties, p);
+    if (t < 0)
+        return QStringLiteral("no element is its twin");
+    if (!mapvalues::isLive(w.properties.at(t)))
+        return QStringLiteral("its twin %1 is no longer live").arg(t);
+    if (!live(w, t))
+        return QStringLiteral("its twin %1 is not shown on the canvas").arg(t);
+    return QString();
+}
+
+// Each of `elements`, at least one, is still live and has its twin, live and
+// on the canvas.
+void twinsStillThere(const MainWindow &w, const QList<int> &elements, const QString &after)
+{
+    QVERIFY2(!elements.isEmpty(), qPrintable(QStringLiteral("after %1: no element to look at").arg(after)));
+    for (int p : elements) {
+        QVERIFY2(mapvalues::isLive(w.properties.at(p)),
+                 qPrintable(QStringLiteral("after %1: element %2 is no longer live").arg(after).arg(p)));
+        const QString missing = twinMissing(w, p);
+        QVERIFY2(missing.isEmpty(),
+                 qPrintable(QStringLiteral("after %1: element %2 has lost its twin: %3")
+                                .arg(after)
+                                .arg(p)
+                                .arg(missing)));
+    }
+}
+
 // Every live twin stands where the rule puts it, in its map and on the
-// canvas, at its element's size.
+// canvas, at its element's size. A twin that is lost has no place to check:
+// twinsStillThere tells of it.
 void twinsOnTheirRule(const MainWindow &w, const QString &after)
 {
     for (int t : twins(w)) {
@@ -344,9 +375,15 @@
         QFETCH(QString, cause);
         ShownEditor e(2000, 1000);
         const Five k = fiveKnobs(e);
+        QList<int> kept{k.a, k.b, k.c, k.d, k.e};
+        twinsStillThere(e.w, kept, "the groups were chosen");
         twinsOnTheirRule(e.w, "the groups were chosen");
 
         causes().value(cause)(e, k);
+        // The one cause that takes a pair away takes only its own.
+        if (cause == "a member deleted")
+            kept.removeOne(k.b);
+        twinsStillThere(e.w, kept, cause);
         twinsOnTheirRule(e.w, cause);
         QVERIFY(e.w.projectchanged());
         selectEveryWay(e, cause);
@@ -405,6 +442,10 @@
         e.w.on_actionOpen_triggered();
         QCOMPARE(e.w.backwidth, 2000);
         QVERIFY(!e.w.projectchanged());
+        // All five pairs came back.
+        const QList<int> opened = knobs(e.w);
+        QCOMPARE(opened.size(), 5);
+        twinsStillThere(e.w, opened, "Open");
         // Drawn where the file says, whatever the window's modes would say.
         for (int t : twins(e.w))
             QCOMPARE(e.w.items.at(t)->pos(),
@@ -465,6 +506,10 @@
         QVERIFY2(toldRepairs(e.w, *script, QString(), 1).contains("no usable size"),
                  qPrintable(script->asked.join("; ")));
         QCOMPARE(e.w.backwidth, DefaultWidth);
+        // All three pairs came back.
+        const QList<int> opened = knobs(e.w);
+        QCOMPARE(opened.size(), 3);
+        twinsStillThere(e.w, opened, "Open");
         twinsOnTheirRule(e.w, "Open");
         for (int t : twins(e.w))
             QVERIFY(e.w.skinrect().contains(e.w.items.at(t)->pos()));
@@ -532,6 +577,7 @@
         QCOMPARE(e.w.get_selected_list(), (QList<int>{a, b}));
         e.w.findChild<QAction *>(command)->trigger();
         elementsWhereDrawn(e.w, command);
+        twinsStillThere(e.w, {a, b}, command);
         twinsOnTheirRule(e.w, command);
         QVERIFY(e.w.projectchanged());
     }
@@ -595,6 +641,7 @@
         QVERIFY(item->rect.size() != QSizeF(60, 30));
         QCOMPARE(e.w.get_selected_list().size(), both ? 2 : 1);
         QCOMPARE(e.w.properties.at(b).value("width"), placement::geometryText(item->rect.width()));
+        twinsStillThere(e.w, {a, b}, "the resize");
         twinsOnTheirRule(e.w, "the resize");
     }
 
@@ -652,7 +699,10 @@
             QCOMPARE(e.w.items.at(t)->handlecolor, e.w.groupcolors.at(1));
         }
         const Five k{1, 3, 5, 7, 9};
+        const QList<int> paired{k.a, k.b, k.c, k.d, k.e};
+        twinsStillThere(e.w, paired, "Open");
         causes().value(cause)(e, k);
+        twinsStillThere(e.w, paired, cause);
         twinsOnTheirRule(e.w, cause);
         selectEveryWay(e, cause);
 
